The mode information block can contradict the surface that the mode switch lays out. A table entry other than 272 or 273 with 15 or 16 bits reports two bytes per pixel but gets 8-8-8 masks and a four-byte surface. Modes 272 and 273 can report a line length and depth that do not fit their two-byte surface. Depth, line length and colour masks should always describe the surface that the mode gets. Modes with 15 or 16 bits should get the matching two-byte surface, and unusual depths should be reported as the 32-bit surface they receive. Consistent entries must answer as today.

VbeModeInfo answers three questions about a pixel: how many bits it has, how long a scan line is, and where the colour fields lie. VbeSetMode then decides which surface the caller actually draws on. A program that sets a mode trusts the first set of answers when it writes to the second, so the two have to agree for any entry in the table.

At present they come from different rules. LayoutFor settles modes 272 and 273 by number, gives BGR24 to other modes with 24 bits, and gives BGRX32 to everything else. BytesFor ignores the mode number and looks at the depth alone: up to 16 bits is 2 bytes, 24 bits is 3, and any other depth is 4. The depth byte at offset 25 follows neither rule, because it is copied straight from the entry.

The clearest failure is a mode numbered 275 with 16 bits, which is also the depth that VesaModeEntry takes when nobody sets one. BytesFor gives 2, so the block reports 1280 bytes per scan line and a depth of 16. LayoutFor gives BGRX32, so the masks say 8 bits of red from bit 16, which a 16-bit pixel cannot hold. The mode switch then lays out a surface with four bytes per pixel, whose real pitch is 2560.

The opposite mismatch exists for the modes that are settled by number. If mode 272 carries a depth of 32, LayoutFor still chooses RGB555, but BytesFor gives 4. The block then reports 2560 bytes per line and 32 bits per pixel beside 5-5-5 masks, while the surface has a pitch of 1280. A caller that steps by the reported line length would skip every other row.

The cause is that a pixel's properties are spread over two helpers, a switch statement and a raw table value. Correcting BytesFor alone would fix the line length, but the depth and the masks could still drift. I prefer one constant description per PixelLayout that holds the layout, its depth, its bytes per pixel and its four fields. A single function, FormatFor, picks the description for an entry, and both VbeModeInfo and VbeSetMode use it.

SurfacePitch and SurfaceBytesPerPixel look like tempting shortcuts for the line length, but they describe the surface as it is currently laid out. A mode information query normally comes before the switch and may concern a different mode. Changing the layout just to answer a query is no option either, because SetSurfaceLayout clears the surface. The description therefore has to be available without touching the surface.

For the selection rule, I keep modes 272 and 273 settled by number, since the existing comment states that as intended. Other modes go by depth, with 15 bits now giving RGB555 and 16 bits giving RGB565. The surface already supports both layouts, so sending such a mode to a four-byte surface gains nothing. The alternative of keeping BGRX32 and reporting 32 bits would be consistent, but it would override a depth that the table states plainly and the surface can honour.

Depths that match no layout, such as 8, need a decision too. Refusing them would turn a successful answer into kVbeFailed, which is a larger change than this problem calls for. I keep BGRX32 as the fallback and make the block describe it in full: depth 32, 2560 bytes per line, and a spare field of 8 bits from bit 24. Today that spare field is written only when the entry itself says 32.

The depth byte needs slightly more care than copying the format's value. RGB555 pixels occupy two bytes, so an entry for mode 272 with 16 bits is not contradictory: it counts the spare bit, and that answer should stay. ReportedDepth therefore keeps the entry's value when it lies between the format's depth and the full width of its bytes, and otherwise uses the format's depth. Mode 272 can thus report 15 or 16, while mode 273 reports 16 even if its entry says 15.

With these rules, mode 275 at 16 bits still reports a depth of 16 and 1280 bytes per line. Its masks become 5 bits from bit 11, 6 bits from bit 5 and 5 bits from bit 0, and the mode switch passes RGB565 to SetSurfaceLayout. Mode 272 at 32 bits keeps its 5-5-5 masks and its RGB555 surface, but now reports a depth of 15 and 1280 bytes per line. In both cases the block and the surface finally describe the same pixel.

The masks occupy bytes 31 to 38 as pairs of width and lowest bit, in the order red, green, blue and spare. Once the fields live in an array in that order, a short loop replaces the switch. RGB565 and BGR24 have no spare bits, so their last pair is zero, which is what the block holds today because the memset leaves those bytes clear.

A wrong digit in a constant table is easy to miss, so I want the compiler to check the four descriptions. A constexpr function can build each field's mask, reject any overlap and require that the fields together fill the pixel's bytes exactly. That holds for all four layouts: RGB555 fills 16 bits with its spare bit, and BGRX32 fills 32 bits with its spare byte. The check costs nothing at run time.

The entries of the default table do not change their answers: 272 with 15 bits, 273 with 16, and 274 with 24 or 32 already satisfy both old rules, and they get the same layout, depth and line length from the new one. The code in src/ui/video.cpp that queries and sets modes therefore sees no difference with that table. Only a replaced table with mismatched entries gets new answers. The comment above g_video_bios promises matching colour masks only, so it should now cover the depth and the line length as well.

Tests should pin down the agreement itself as well as the individual bytes. For a replaced entry, one can query the block, set the mode, and compare the reported line length with SurfacePitch and the masks with SurfaceLayout. Useful cases are mode 275 at 15, 16, 24, 32 and 8 bits, mode 272 at 16 and 32 bits, and mode 273 at 15 bits. The three default modes deserve a full check of bytes 25 and 31 to 38, so that the move from the switch to the loop is covered.

@@ -13,8 +13,9 @@
 // Answers mode queries and mode switches from one global table that each query reads afresh, so a
 // changed flag or entry shows in the next answer. The controller block lists the table's mode
 // numbers. The mode information and the mode switch look the number up in the same table and
-// derive the pixel layout through the same helper, so the reported colour masks match the surface
-// that gets laid out. The current mode is recorded only once a switch has succeeded.
+// take the pixel format from the same description, so the reported depth, line length and colour
+// masks match the surface that gets laid out. The current mode is recorded only once a switch has
+// succeeded.
 VideoBiosTable g_video_bios = DefaultVideoBios();
 
 namespace {
@@ -22,6 +23,10 @@
 // The largest table, eight modes, fills bytes 34 to 49 and its end mark bytes 50 and 51, well
 // inside the 256.
 constexpr int kModeListOffset = 34;  // inside the block's reserved area
+
+// Bytes 31 to 38 of a mode information block are pairs of field width and lowest bit, for red,
+// green, blue and the spare bits.
+constexpr int kColourFieldsOffset = 31;
 
 // Stores the low byte first whatever the host's byte order, so 0x0102 becomes 02 01; bits above
 // the sixteenth are dropped.
@@ -29,6 +34,46 @@
     block[offset]     = static_cast<uint8_t>(value & 0xFFu);
     block[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFFu);
 }
+
+// A run of bits inside a pixel. A width of 0 means that the pixel has no such field.
+struct PixelField {
+    uint8_t width;
+    uint8_t lowest_bit;
+};
+
+// What a mode information block says about a pixel, kept beside the surface layout it describes.
+struct PixelFormat {
+    PixelLayout layout;
+    uint8_t depth;  // bits per pixel, as reported unless the entry counts spare bits too
+    uint8_t bytes_per_pixel;
+    std::array<PixelField, 4> fields;  // red, green, blue, spare: the order in the block
+};
+
+// Full red is 0x7C00 in RGB555, where bit 15 is spare, and 0xF800 in RGB565.
+constexpr PixelFormat kFormatRgb555 = {
+    PixelLayout::RGB555, 15, 2, {{{5, 10}, {5, 5}, {5, 0}, {1, 15}}}};
+constexpr PixelFormat kFormatRgb565 = {
+    PixelLayout::RGB565, 16, 2, {{{5, 11}, {6, 5}, {5, 0}, {0, 0}}}};
+constexpr PixelFormat kFormatBgr24 = {
+    PixelLayout::BGR24, 24, 3, {{{8, 16}, {8, 8}, {8, 0}, {0, 0}}}};
+constexpr PixelFormat kFormatBgrx32 = {
+    PixelLayout::BGRX32, 32, 4, {{{8, 16}, {8, 8}, {8, 0}, {8, 24}}}};
+
+// True when no two fields share a bit and together they fill the pixel's bytes.
+constexpr bool FieldsFillPixel(const PixelFormat& format) {
+    uint32_t used = 0;
+    for (const PixelField& field : format.fields) {
+        const uint32_t mask = ((1u << field.width) - 1u) << field.lowest_bit;
+        if ((used & mask) != 0) return false;
+        used |= mask;
+    }
+    return used == 0xFFFFFFFFu >> (32 - 8 * format.bytes_per_pixel);
+}
+
+static_assert(FieldsFillPixel(kFormatRgb555), "RGB555 fields must fill 2 bytes");
+static_assert(FieldsFillPixel(kFormatRgb565), "RGB565 fields must fill 2 bytes");
+static_assert(FieldsFillPixel(kFormatBgr24), "BGR24 fields must fill 3 bytes");
+static_assert(FieldsFillPixel(kFormatBgrx32), "BGRX32 fields must fill 4 bytes");
 
 // Bounds the count by the array's size, so a replaced table with too large a mode_count is not
 // read past its end. The first of two equal mode numbers wins, and the result points into the live
@@ -43,19 +88,29 @@
     return nullptr;
 }
 
-// Modes 272 and 273 are settled by number whatever their depth says; for other modes 24 bits gives
-// BGR24 and any other depth BGRX32.
-PixelLayout LayoutFor(const VesaModeEntry& entry) {
-    if (entry.mode == 272) return PixelLayout::RGB555;
-    if (entry.mode == 273) return PixelLayout::RGB565;
-    return entry.bits_per_pixel == 24 ? PixelLayout::BGR24 : PixelLayout::BGRX32;
-}
-
-// Depths round up to whole bytes: 15 bits take 2.
-uint8_t BytesFor(const VesaModeEntry& entry) {
-    return static_cast<uint8_t>(entry.bits_per_pixel <= 16   ? 2
-                                : entry.bits_per_pixel == 24 ? 3
-                                                             : 4);
+// Modes 272 and 273 are settled by number whatever their depth says. Other modes go by depth, and
+// a depth that no layout has gives BGRX32.
+const PixelFormat& FormatFor(const VesaModeEntry& entry) {
+    if (entry.mode == 272) return kFormatRgb555;
+    if (entry.mode == 273) return kFormatRgb565;
+    switch (entry.bits_per_pixel) {
+        case 15:
+            return kFormatRgb555;
+        case 16:
+            return kFormatRgb565;
+        case 24:
+            return kFormatBgr24;
+        default:
+            return kFormatBgrx32;
+    }
+}
+
+// The entry's own depth stands when it fits the format: RGB555 may be called 15 bits or, with the
+// spare bit counted, 16. A depth that contradicts the format gives way to the format's.
+uint8_t ReportedDepth(const VesaModeEntry& entry, const PixelFormat& format) {
+    const bool fits = entry.bits_per_pixel >= format.depth &&
+                      entry.bits_per_pixel <= 8 * format.bytes_per_pixel;
+    return fits ? entry.bits_per_pixel : format.depth;
 }
 
 }  // namespace
@@ -107,6 +162,8 @@
     // Only this call looks at info_fails: such a mode is still listed and can still be set.
     if (entry == nullptr || entry->info_fails) return kVbeFailed;
     std::memset(block, 0, 256);
+    // The same description that VbeSetMode lays the surface out by.
+    const PixelFormat& format = FormatFor(*entry);
     Put16(block, 0, 0x009B);  // supported, colour, graphics, linear buffer available
     block[2] = entry->win_a_attributes;
     block[3] = entry->win_b_attributes;
@@ -115,52 +172,20 @@
     Put16(block, 8, entry->win_a_segment);
     Put16(block, 10, entry->win_b_segment);
     // Bytes per scan line; the product must stay below 65,536, since Put16 keeps 16 bits.
-    Put16(block, 16, static_cast<uint32_t>(kSurfaceWidth) * BytesFor(*entry));
+    Put16(block, 16, static_cast<uint32_t>(kSurfaceWidth) * format.bytes_per_pixel);
     Put16(block, 18, kSurfaceWidth);
     Put16(block, 20, kSurfaceHeight);
     block[22] = 8;
     block[23] = 16;
     block[24] = 1;
-    block[25] = entry->bits_per_pixel;
+    block[25] = ReportedDepth(*entry, format);
     block[26] = 1;
     block[27] = 6;  // direct colour
-    switch (LayoutFor(*entry)) {
-        case PixelLayout::RGB555:
-            // Bytes 31 to 38 are pairs of field width and lowest bit, for red, green, blue and the
-            // spare bits. Here red is 5 bits from bit 10, so full red is 0x7C00, and bit 15 is
-            // spare.
-            block[31] = 5;
-            block[32] = 10;
-            block[33] = 5;
-            block[34] = 5;
-            block[35] = 5;
-            block[36] = 0;
-            block[37] = 1;
-            block[38] = 15;
-            break;
-        case PixelLayout::RGB565:
-            block[31] = 5;
-            block[32] = 11;
-            block[33] = 6;
-            block[34] = 5;
-            block[35] = 5;
-            block[36] = 0;
-            break;
-        case PixelLayout::BGR24:
-        case PixelLayout::BGRX32:
-            block[31] = 8;
-            block[32] = 16;
-            block[33] = 8;
-            block[34] = 8;
-            block[35] = 8;
-            block[36] = 0;
-            // Only 32-bit pixels have a spare fourth byte; at 24 bits the pair stays zero from the
-            // memset.
-            if (entry->bits_per_pixel == 32) {
-                block[37] = 8;
-                block[38] = 24;
-            }
-            break;
+    int offset = kColourFieldsOffset;
+    for (const PixelField& field : format.fields) {
+        block[offset]     = field.width;
+        block[offset + 1] = field.lowest_bit;
+        offset += 2;
     }
     return kVbeOk;
 }
@@ -178,7 +203,7 @@
     // An unknown mode has returned by now with the display untouched. Closing comes before the
     // layout change, so the pixel format does not change under an open display.
     DisplayClose();
-    SetSurfaceLayout(LayoutFor(*entry));
+    SetSurfaceLayout(FormatFor(*entry).layout);
     if (!DisplayOpen()) return kVbeFailed;
     g_video_bios.current_mode = mode;
     return kVbeOk;
